When the simulator starts, reading the first line plcsim writes costs one system call for every character, so even a short port announcement takes dozens of kernel round trips. Make that read cheap. The line obtained must stay the same, and start() must still continue as soon as the line has arrived. Output that plcsim sends after that line need not be preserved.

The loop in start() calls read() with a length of 1 and appends one character to line until it meets a newline, end of file or an error. The cost is therefore one system call per byte, plus one for the newline. The comment gives the reason: nothing after the first line should be swallowed. That would matter if something read the pipe later, but the header says m_output is private and is kept open while the simulator runs so that a later line on its stdout cannot kill it. That purpose needs an open descriptor, not unread bytes, so the one-byte reads probably protect nothing.

I move the loop into a helper, readFirstLine, in the anonymous namespace beside kServingPrefix. It reads up to 256 bytes at a time, looks for the newline in the chunk, and appends only the text before it. Wrapping the descriptor with fdopen would also buffer, but then a FILE would own a descriptor that m_output holds as a plain int, and closing it would need more care. A local array avoids that ownership question. 256 bytes is ample for a port announcement, and a longer line simply takes another pass through the loop.

Take a child that writes "plcsim: serving on /dev/pts/5" and a newline in a single write. That is 30 bytes, so the present loop makes 30 read() calls and leaves the 29 characters before the newline in line. The new helper normally gets all 30 bytes from one call, finds the newline at index 29 and returns the same 29 characters. If the child writes "bad option" and exits without a newline, the present loop makes 11 calls, the last of which returns 0. The new one typically makes two, and both give "bad option", so the text used as the failure reason does not change.

The larger request does not make start() wait longer, because read() on a pipe returns whatever is available and does not wait for the buffer to fill. If the line arrives in pieces, each piece is appended until a chunk contains the newline. An empty first line puts the newline at index 0 and gives an empty string, as today. A failed read still ends the loop and keeps what has been collected so far. Bytes behind the newline in the same chunk are now discarded, so the comment about swallowing has to change to say why that is acceptable.

A test should use a child that writes its announcement and a second line in one write, and check that the returned port contains nothing from the second line. Other useful cases are an announcement split across two writes, a first line longer than 256 bytes, and a child that exits without a newline. The long line matters most, because it is the case that makes the helper join chunks.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kServingPrefix = "plcsim: serving on ";
+
+// Room for the usual first line in one read; a longer line takes several.
+constexpr std::size_t kReadChunk = 256;
+
+// Returns the text `fd` delivers before its first newline, or all of it if end of file or a failed
+// read comes first. A read returns as soon as the pipe holds anything, so asking for a whole chunk
+// does not wait for more than the line. Bytes that arrive behind the newline in the same chunk are
+// dropped.
+std::string readFirstLine(int fd) {
+    std::string line;
+    char buffer[kReadChunk];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+        const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        const auto newline = chunk.find('\n');
+        // Without a newline the position is npos, and substr then yields the whole chunk.
+        line += chunk.substr(0, newline);
+        if (newline != std::string_view::npos) break;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -77,10 +98,9 @@
         return {};
     }
 
-    // The first line names the port; read it byte by byte so nothing after it is swallowed.
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // The first line names the port. Later output is of no interest: the pipe stays open only so
+    // that the child can still write to it.
+    const std::string line = readFirstLine(out[0]);
     m_output = out[0];
     // A child that exits first or writes something else leaves a line without the prefix; the
     // child is then stopped and that text becomes the reason.
